In the graph painter, several layout rules are written out more than once. The walk over the value axis ticks and their number texts appears once for measuring the margin and again for painting. The room a caption takes, the number shown under a point and the horizontal position inside a point's slot are repeated in the same way. If one copy changes without the other, labels no longer fit their margin, or bars, lines and point numbers drift apart. Please have each of these rules stated in one place, with the painted graph staying exactly as it is.

`PaintGraph` has to know how wide the tick numbers are before it can place the plot area, and it has to paint those same numbers afterwards. Today it does this with two separate loops that both start at `scale.low`, add `scale.step` and stop at `scale.high + scale.step / 2`. Both call `TickText` with the same arguments. The first loop only feeds `numberWidth`, and the second paints the grid line and the number.

The two loops must agree, but nothing makes them agree. The comment that explains the half step of slack stands only at the first loop, so somebody who adjusts the second one does not see the reason for the bound. If the painting loop ever produced a longer text than the measuring loop, the number would be painted into a rectangle of `numberWidth` that is too narrow for it.

The same pattern occurs three more times on a smaller scale. The left and bottom margins each spell out that an empty caption takes nothing and a present one takes `line + kGap`. The point number, `axes.xStart` plus the index, is formatted once to find `widest` and once to paint it. The position inside a slot is written as `left + slot * (static_cast<double>(i) + ...)` for the point numbers, for the bars and for both ends of a line segment.

For the ticks I want a small list that is built once. A `Tick` holds the value and its text, and `Ticks` builds the list from an `AxisScale`. The measuring loop then reads `tick.text`, while the painting loop reads `tick.value` for the height and `tick.text` for the number. The slack comment moves to the one loop that is left, and the comment in `TickText` about repeated adding now has to name `Ticks` instead of the tick loops.

A helper that takes a callback for each tick would also remove the second loop header, but both callers would still have to format the text themselves. Computing each value as `scale.low` plus a multiple of the step would be tidier arithmetic, yet it could change the last bits of a value and so a coordinate. I keep the repeated addition, because this is meant to be a pure restructuring.

The other three rules depend on local values such as `line`, `left` and `slot`, so lambdas inside `PaintGraph` suit them better than free functions with long parameter lists. The function already uses that form for `yOf`, which turns a value into a height. The counterpart `xOf` takes a point index and a part of the slot, where 0 is the slot's left edge and 0.5 its middle. `captionRoom` and `pointText` cover the margins and the point numbers.

Take a scale from 0 to 50 in steps of 10. Today the first loop visits 0, 10, 20, 30, 40 and 50 and formats six texts, and the second loop visits the same six values and formats them again. With the list, `Ticks` visits these six values once and keeps "0" to "50", and both loops read them from there. The bound is still 55, so the tick at 50 survives a small rounding error, and no tick at 60 appears.

For the horizontal positions, assume `left` is 40 and `slot` is 50. The number of point 2 is centred at 40 + 50 * 2.5, which is 165, and `xOf(2, 0.5)` gives the same. A bar of that point with a `barWidth` of 20 and `bar` equal to 1 starts at 40 + 50 * 2.1 + 20, again 165, and `xOf(2, 0.1) + barWidth * bar` evaluates the same terms in the same order.

The line segments need a closer look, because their start is written today as `i - 0.5` and becomes the middle of point `i - 1`. For `i` equal to 2 both forms give 1.5 slots, so the segment starts at 115 with the numbers above. Subtracting one from the index and adding 0.5 is exact in a double for any realistic number of points, so the coordinate does not move. The loop starts at 1, so `i - 1` cannot wrap around below zero in the unsigned type.

The margins are plain integer sums, and the conditional inside them keeps its two outcomes. With a `line` of 16 and an empty `yLabel`, `captionRoom` returns 0, and `left` is the area's left edge plus `kGap`, the number width and another `kGap`. With a caption present it adds 16 and one more `kGap`, as the present expression does. The bottom margin subtracts the same amount for `xLabel`. The comments that describe the two margins remain true and stay where they are.

The list costs a few small allocations for each paint and saves formatting every tick text a second time, which I consider a fair exchange. For the point numbers I do not build a list, because there is one per point of the longest plot and only every `every`-th of them is painted. The lambda gives them a single definition without storing texts that are never shown. The loops themselves stay in their present order, so the painter receives the same calls in the same sequence.

Callers notice nothing: the graph widget passes its rectangle, plots and axes to `PaintGraph`, and the signature stays as it is. The existing graph test, which paints into an image with the captions "Harmonic" and "%" and a start of 1.0, should therefore hold without a change. A useful extra check would render one bar plot and one line plot with and without captions and compare the images pixel by pixel with those painted by the present code. With a start of 1.0, the first point must still be numbered 1, and the top tick must still carry its number.

@@ -46,10 +46,24 @@
   // A step of 0.2 gives floor(-0.699) = -1 and so one decimal; a step of 10 gives none; the small
   // offset absorbs rounding in log10 at exact powers of ten.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // The tick loops add the step repeatedly, so the tick meant as zero can land a hair off it, e.g.
-  // -1e-17.
+  // Ticks adds the step repeatedly, so the tick meant as zero can land a hair off it, e.g. -1e-17.
   if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0"
   return QString::number(value, 'f', decimals);
+}
+
+struct Tick {
+  double value;
+  QString text;
+};
+
+// The ticks of the value axis from low to high, each with the number painted beside it. The margin
+// is measured and the axis painted from this one list, so the numbers always fit their room.
+std::vector<Tick> Ticks(const AxisScale &scale) {
+  std::vector<Tick> ticks;
+  // Half a step of slack keeps the top tick despite the error that repeated adding accumulates.
+  for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step)
+    ticks.push_back({v, TickText(v, scale.step)});
+  return ticks;
 }
 
 struct Extent {
@@ -86,16 +100,19 @@
   const int line = metrics.height();
 
   // Room for the captions and the tick numbers around the plot area.
+  const std::vector<Tick> ticks = Ticks(scale);
   int numberWidth = 0;
-  // Half a step of slack keeps the top tick despite the error that repeated adding accumulates.
-  for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step)
-    numberWidth = std::max(numberWidth, metrics.horizontalAdvance(TickText(v, scale.step)));
+  for (const Tick &tick : ticks)
+    numberWidth = std::max(numberWidth, metrics.horizontalAdvance(tick.text));
+  // A caption takes its line and a gap from its margin, an empty one nothing.
+  const auto captionRoom = [&](const QString &caption) {
+    return caption.isEmpty() ? 0 : line + kGap;
+  };
   // Left margin: gap, the rotated value caption's line when there is one, the widest tick number,
   // gap.
-  const int left =
-      area.left() + kGap + (axes.yLabel.isEmpty() ? 0 : line + kGap) + numberWidth + kGap;
+  const int left = area.left() + kGap + captionRoom(axes.yLabel) + numberWidth + kGap;
   // Bottom margin: the point caption's line when there is one, then the line of point numbers.
-  const int bottom = area.bottom() - kGap - (axes.xLabel.isEmpty() ? 0 : line + kGap) - line - kGap;
+  const int bottom = area.bottom() - kGap - captionRoom(axes.xLabel) - line - kGap;
   // Half a line at the top leaves room for the upper half of the top tick's number.
   const int top = area.top() + kGap + line / 2;
   const int right = area.right() - kGap - metrics.horizontalAdvance(QStringLiteral("00")) / 2;
@@ -111,14 +128,13 @@
 
   // Value axis: grid, numbers, caption.
   painter.setPen(Qt::black);
-  for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
-    const double y = yOf(v);
+  for (const Tick &tick : ticks) {
+    const double y = yOf(tick.value);
     painter.setPen(kGrid);
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.setPen(Qt::black);
-    const QString text = TickText(v, scale.step);
     painter.drawText(QRectF(left - kGap - numberWidth, y - line / 2.0, numberWidth, line),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+                     Qt::AlignRight | Qt::AlignVCenter, tick.text);
   }
   if (!axes.yLabel.isEmpty()) {
     painter.save();
@@ -134,21 +150,28 @@
   // Point axis: one slot per point, numbered from the axis's start.
   const std::size_t points = std::max<std::size_t>(1, extent.points);
   const double slot = static_cast<double>(right - left) / static_cast<double>(points);
+  // A place inside the slot of point i: part 0 is the slot's left edge, 0.5 its middle. Point
+  // numbers, bars and lines all take their x from here, so they stay above one another.
+  const auto xOf = [&](std::size_t i, double part) {
+    return left + slot * (static_cast<double>(i) + part);
+  };
+  // The number the axis shows under point i.
+  const auto pointText = [&](std::size_t i) {
+    return QString::number(axes.xStart + static_cast<double>(i));
+  };
   int widest = 0;
   for (std::size_t i = 0; i < points; ++i)
-    widest = std::max(
-        widest, metrics.horizontalAdvance(QString::number(axes.xStart + static_cast<double>(i))));
+    widest = std::max(widest, metrics.horizontalAdvance(pointText(i)));
   // Labels every n-th point: a 12-pixel slot with 20-pixel numbers gives ceil(24 / 12) = 2, so
   // every other point is numbered.
   const std::size_t every =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kGap) / slot)));
   const double labelWidth = slot * static_cast<double>(every);
   for (std::size_t i = 0; i < points; i += every) {
-    const double x = left + slot * (static_cast<double>(i) + 0.5);
+    const double x = xOf(i, 0.5);
     painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kGap / 2.0));
     painter.drawText(QRectF(x - labelWidth / 2.0, bottom + kGap / 2.0, labelWidth, line),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(axes.xStart + static_cast<double>(i)));
+                     Qt::AlignHCenter | Qt::AlignTop, pointText(i));
   }
   if (!axes.xLabel.isEmpty())
     painter.drawText(QRectF(left, area.bottom() - kGap - line, right - left, line), Qt::AlignCenter,
@@ -170,7 +193,7 @@
       for (std::size_t i = 0; i < p.values.size(); ++i) {
         const double v = p.values[i];
         if (!std::isfinite(v)) continue;
-        const double x = left + slot * (static_cast<double>(i) + 0.1) + barWidth * bar;
+        const double x = xOf(i, 0.1) + barWidth * bar;
         const double y = yOf(v);
         // Bars grow from the zero line, up for positive and down for negative values.
         painter.drawRect(QRectF(x, std::min(y, zero), barWidth, std::fabs(zero - y)));
@@ -181,9 +204,8 @@
       // Segments join the centres of neighbouring slots, so a plot with a single value draws
       // nothing.
       for (std::size_t i = 1; i < p.values.size(); ++i)
-        painter.drawLine(
-            QPointF(left + slot * (static_cast<double>(i) - 0.5), yOf(p.values[i - 1])),
-            QPointF(left + slot * (static_cast<double>(i) + 0.5), yOf(p.values[i])));
+        painter.drawLine(QPointF(xOf(i - 1, 0.5), yOf(p.values[i - 1])),
+                         QPointF(xOf(i, 0.5), yOf(p.values[i])));
     }
   }
   painter.restore();
